The update state store's tests leave part of its interface unexercised. Nothing here calls DropFilesKey, WriteFilesValue, LastStartHasNotTakenEffect, or the functions that read and write the single values of the update key, such as the installed id and the highest release. Nothing loads back what Store wrote, and the ForgetAll check cannot tell a deleted UpdateFiles key from an empty one. An update run relies on these between one start and the next, so a regression would pass unnoticed here. Please cover them, keep the existing checks, and leave the store itself unchanged.

The store has two halves: the records it mirrors in memory, and the registry values that outlive the process. The tests exercise loading with raw values that they write themselves, and they exercise Store on one open instance. What is missing is the join between the two, where a record written by Store is read by a store opened later. That join is the reason for keeping records in the registry, so I want it pinned directly.

The second gap is the set of single values beside the records. The header declares ReadUserValue, WriteUserValue, ReadInstalledInfo, ReadHighestRelease and WriteHighestRelease, and this file calls none of them. The existing checks of "info" and "lastinfo" only observe the state of a loaded record, which is an indirect view. If ReadInstalledInfo read the wrong hive, the symptom would be a wrong record state, some distance from the cause.

The third gap is smaller but real. After ForgetAll, the present check is that StoredNames is empty. StoredNames enumerates whatever key it manages to open, so a missing key and a key without values both give an empty list. The header says that ForgetAll and DropFilesKey delete the UpdateFiles key itself. With the present check, an implementation that only emptied the key would still pass.

For that I add a small helper, FilesKeyExists, which opens the key and compares the code with kRegSuccess. I considered having StoredNames report a missing key itself, for example through an optional result. That would touch its existing comparisons for the sake of a question that only a few checks ask, so a separate predicate is simpler.

The order of checks around that helper matters. A store that opens and loads may create the key; I have not confirmed whether it does. I therefore ask FilesKeyExists immediately after ForgetAll or DropFilesKey, before any fresh store is opened. In the WriteFilesValue test, the check that the key is absent likewise comes before the first Open, so it relies only on the fixture starting with an empty registry.

The reload test needs care with the "D" prefix. The existing test shows that a stored "D" record loads as FlaggedForExecution while "info" and "lastinfo" are both missing, and as FlaggedForDeletion when "info" exists alone. I therefore set "info" to "game-41" first, so that the deletion record comes back with state 0, as it was stored. Without that line the expected text for target B would have to say 1, which would be confusing in a round-trip test.

Targets do not all come back as they went in, and the reload test should say so. Storing TargetId("C", "x", "all") writes the name "C_x", because "all" parts are left out of the key. Reading "C_x" gives two parts, which name the product and the subqualifier, so the loaded record prints as "(C, all, x) 2" followed by the path. The same test stores Patch first as a partial download and then as a waiting one with another path, so the fresh store must report only the second, with state 1.

DropFilesKey differs from ForgetAll in what it keeps. Its contract is that the records stay while the key goes. The test stores one waiting download, writes "lastinfo", drops the key, and then checks that the record is still in memory, the file is still on disk and "lastinfo" is still readable. It then stores a second target on the same instance. StoredNames must give only "B", since the dropped Patch value does not return, while Records holds two entries.

WriteFilesValue is a free function meant for frequent progress reports, and it bypasses any open store. The useful facts are that it creates the key when it is missing, that its text is loaded like any other record, and that an already open store does not notice it. With "R " plus the path written first, a store opened afterwards holds state 2. After "E " plus the same path is written, that open store still holds 2, while a fresh load gives 1.

For the installed id, the interesting mistake is mixing up the hives, because both use the same key path. I write "user-info" as the current user's "info" and expect ReadInstalledInfo to remain empty. Only after the local machine's "info" is set to "game-41" does it answer "game-41", and ReadUserValue("info") must still give "user-info". Using different texts in the two hives means that a swap cannot pass by accident.

For the highest release, the header promises 0 when the value is missing or is not a dword. I use the string "1234" for the second case because it has four bytes, the same size as a dword. A reader that looked only at the size would turn it into some large number, whereas the right answer is 0. Then I write 41 and afterwards 0x80000001, which checks that the top bit survives. I only ever increase the number, because nothing states what writing a lower one does.

In the test of the started update I add direct checks of LastStartHasNotTakenEffect next to the record states. With "info" at "game-41" and no "lastinfo" it must be false, with both equal it must be true, and with "info" at "game-42" it must be false again. One store stays open through these changes, so the checks also show that the answer follows the registry. I leave the case of both values missing to the existing record check, because the header's wording speaks of an id that was found and does not spell out that case.

RemoveState is already checked by the number of records and by the stored names, but Lookup is not asked afterwards. I add that Patch is no longer found and that B still gives the path of the started download. This catches an erase that leaves the right count but the wrong survivors. The second Lookup goes into found[1], whose earlier content has already been compared by then, so reusing it disturbs nothing.

None of this needs a new include. The registry helpers, including ReadRegistryDword, come in through the shared test support header, and the rest is declared by the store's own header. The comment about kKeyPath gains "lastrelease", since the new tests use that value there, and the opening comment mentions the new groups. Every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * is tested on its own. The fixture writes raw values, loads them through a fresh store with Load,
  * and enumerates the key with StoredNames to see which values the store deleted. Other tests drive
  * Store, Lookup, RemoveState and ForgetAll on one open store, checking both the records and the
- * registry afterwards.
+ * registry afterwards. What Store and WriteFilesValue write is also loaded back by a fresh store,
+ * and the single values of the update key ("info", "lastinfo", "lastrelease") are read and written
+ * through the store and compared with the registry.
  */
 #include "updatelib/state/update_state_store.h"
 
@@ -26,8 +28,8 @@
 using Tern::TargetId;
 
 // The store is opened on kKeyPath; its records live under kFilesKeyPath, which the tests write and
-// enumerate directly. The "info" (LocalMachine) and "lastinfo" (CurrentUser) values also sit under
-// kKeyPath.
+// enumerate directly. The "info" (LocalMachine), "lastinfo" and "lastrelease" (CurrentUser) values
+// also sit under kKeyPath.
 const char kKeyPath[] = "Software\\Norland\\Skyreach";
 const char kFilesKeyPath[] = "Software\\Norland\\Skyreach\\UpdateFiles";
 
@@ -36,6 +38,14 @@
     // A failed write ends only this helper, so the calling test goes on with a missing value but
     // is already marked failed.
     ASSERT_EQ(platform::WriteRegistryString(hive, keyPath, name, text), platform::kRegSuccess);
+}
+
+// Whether the UpdateFiles key exists at all: StoredNames is empty for a missing key and for a key
+// without values alike.
+bool FilesKeyExists() {
+    platform::RegistryKey key;
+    return platform::RegistryKey::Open(Hive::CurrentUser, kFilesKeyPath, &key) ==
+           platform::kRegSuccess;
 }
 
 // Names of the values of the UpdateFiles key, sorted: Windows enumerates in an order of its own,
@@ -183,6 +193,42 @@
     EXPECT_TRUE(FileExists(Temp() + nested) && FileExists(Temp() + "other.exe"));
 }
 
+TEST_F(UpdateStateStoreTest, UserValuesAndInstalledInfoComeFromTheirOwnHives) {
+    Tern::UpdateStateStore store;
+    store.Open(kKeyPath);
+    EXPECT_EQ(store.ReadUserValue("lastinfo"), "");
+    EXPECT_EQ(store.ReadInstalledInfo(), "");
+
+    store.WriteUserValue("lastinfo", "game-40");
+    store.WriteUserValue("lastinfo", "game-41");
+    EXPECT_EQ(store.ReadUserValue("lastinfo"), "game-41");
+    EXPECT_EQ(platform::ReadRegistryText(Hive::CurrentUser, kKeyPath, "lastinfo", 4096),
+              "game-41");
+
+    // An "info" of the current user is not the installed game's id.
+    store.WriteUserValue("info", "user-info");
+    EXPECT_EQ(store.ReadInstalledInfo(), "");
+    SetString(Hive::LocalMachine, kKeyPath, "info", "game-41");
+    EXPECT_EQ(store.ReadInstalledInfo(), "game-41");
+    EXPECT_EQ(store.ReadUserValue("info"), "user-info");
+}
+
+TEST_F(UpdateStateStoreTest, HighestReleaseIsADwordOfTheUpdateKey) {
+    Tern::UpdateStateStore store;
+    store.Open(kKeyPath);
+    EXPECT_EQ(store.ReadHighestRelease(), 0u) << "missing";
+    // As many bytes as a dword has, but a string.
+    SetString(Hive::CurrentUser, kKeyPath, "lastrelease", "1234");
+    EXPECT_EQ(store.ReadHighestRelease(), 0u) << "not a dword";
+    store.WriteHighestRelease(41);
+    EXPECT_EQ(store.ReadHighestRelease(), 41u);
+    // The top bit is part of the number.
+    store.WriteHighestRelease(0x80000001u);
+    EXPECT_EQ(store.ReadHighestRelease(), 0x80000001u);
+    EXPECT_EQ(platform::ReadRegistryDword(Hive::CurrentUser, kKeyPath, "lastrelease"),
+              0x80000001u);
+}
+
 TEST_F(UpdateStateStoreTest, StartedUpdateRunsAgainOnlyWhileTheInstallationIdIsUnchanged) {
     SetString(Hive::CurrentUser, kFilesKeyPath, "Patch", "D " + Download("started"));
     // Gives -1 unless exactly one record loads.
@@ -193,12 +239,18 @@
     // A "D" record runs again only when "info" and "lastinfo" are both absent or equal; it is
     // demoted to deletion when "info" exists and "lastinfo" is missing or different.
     EXPECT_EQ(loadedState(), Tern::FlaggedForExecution) << "both values missing";
+    // One store stays open below: its answer follows the registry without another load.
+    Tern::UpdateStateStore store;
+    store.Open(kKeyPath);
     SetString(Hive::LocalMachine, kKeyPath, "info", "game-41");
     EXPECT_EQ(loadedState(), Tern::FlaggedForDeletion) << "lastinfo missing";
+    EXPECT_FALSE(store.LastStartHasNotTakenEffect()) << "lastinfo missing";
     SetString(Hive::CurrentUser, kKeyPath, "lastinfo", "game-41");
     EXPECT_EQ(loadedState(), Tern::FlaggedForExecution) << "equal";
+    EXPECT_TRUE(store.LastStartHasNotTakenEffect()) << "equal";
     SetString(Hive::LocalMachine, kKeyPath, "info", "game-42");
     EXPECT_EQ(loadedState(), Tern::FlaggedForDeletion) << "different";
+    EXPECT_FALSE(store.LastStartHasNotTakenEffect()) << "different";
 }
 
 TEST_F(UpdateStateStoreTest, RecordsAreStoredReplacedRemovedAndForgotten) {
@@ -232,6 +284,9 @@
     // Adjacent records of the removed state both go.
     store.RemoveState(Tern::FlaggedForExecution);
     EXPECT_EQ(store.Records().size(), 3u);
+    EXPECT_FALSE(store.Lookup(patch, found[1]));
+    ASSERT_TRUE(store.Lookup(TargetId("B", "all", "all"), found[1]));
+    EXPECT_EQ(found[1].path, started);
     // Patch and D are both removed by RemoveState; B, C_x_y and E stay.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C_x_y", "E"}));
 
@@ -243,6 +298,65 @@
     EXPECT_FALSE(FileExists(waiting) || FileExists(partial));
     EXPECT_TRUE(store.Records().empty());
     EXPECT_TRUE(StoredNames().empty());
+    EXPECT_FALSE(FilesKeyExists());
+}
+
+TEST_F(UpdateStateStoreTest, StoredRecordsAreLoadedByTheNextStore) {
+    // With an "info" and no "lastinfo", a "D" record loads in the state it was stored in.
+    SetString(Hive::LocalMachine, kKeyPath, "info", "game-41");
+    const std::string started = Download("started");
+    const std::string waiting = Download("waiting");
+    const std::string partial = Download("partial");
+    const std::string replaced = Download("replaced");
+    {
+        Tern::UpdateStateStore store;
+        store.Open(kKeyPath);
+        store.Store(TargetId("Patch", "all", "all"), replaced, Tern::PartialDownload);
+        store.Store(TargetId("B", "all", "all"), started, Tern::FlaggedForDeletion);
+        store.Store(TargetId("C", "x", "all"), partial, Tern::PartialDownload);
+        store.Store(TargetId("Patch", "all", "all"), waiting, Tern::FlaggedForExecution);
+    }
+    // (C, x, all) is stored as "C_x", which reads back with "all" in the middle.
+    EXPECT_EQ(Described(Load()),
+              (std::vector<std::string>{"(B, all, all) 0 " + started, "(C, all, x) 2 " + partial,
+                                        "(Patch, all, all) 1 " + waiting}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C_x", "Patch"}));
+}
+
+TEST_F(UpdateStateStoreTest, DropFilesKeyKeepsRecordsFilesAndSingleValues) {
+    Tern::UpdateStateStore store;
+    store.Open(kKeyPath);
+    const std::string waiting = Download("waiting");
+    store.WriteUserValue("lastinfo", "game-41");
+    store.Store(TargetId("Patch", "all", "all"), waiting, Tern::FlaggedForExecution);
+    ASSERT_TRUE(FilesKeyExists());
+
+    store.DropFilesKey();
+    EXPECT_FALSE(FilesKeyExists());
+    EXPECT_EQ(Described(store.Records()),
+              (std::vector<std::string>{"(Patch, all, all) 1 " + waiting}));
+    EXPECT_TRUE(FileExists(waiting));
+    EXPECT_EQ(store.ReadUserValue("lastinfo"), "game-41");
+
+    // The next Store makes the key again, without the dropped value.
+    store.Store(TargetId("B", "all", "all"), Download("partial"), Tern::PartialDownload);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(store.Records().size(), 2u);
+}
+
+// WriteFilesValue goes to the registry alone: a later load sees the value, an open store does not.
+TEST_F(UpdateStateStoreTest, WriteFilesValueIsSeenByTheNextLoadOnly) {
+    const std::string partial = Download("partial");
+    EXPECT_FALSE(FilesKeyExists());
+    Tern::WriteFilesValue(kKeyPath, "Patch", "R " + partial);
+    Tern::UpdateStateStore store;
+    store.Open(kKeyPath);
+    const std::vector<std::string> resumed{"(Patch, all, all) 2 " + partial};
+    EXPECT_EQ(Described(store.Records()), resumed);
+
+    Tern::WriteFilesValue(kKeyPath, "Patch", "E " + partial);
+    EXPECT_EQ(Described(store.Records()), resumed);
+    EXPECT_EQ(Described(Load()), (std::vector<std::string>{"(Patch, all, all) 1 " + partial}));
 }
 
 }  // namespace
